On the "Extern" page, the GRAVOLT command lines can only be changed one at a time, through Config or Edit. There is no way to reorder them, to start a new line from an existing one, or to take one out. Emptying a line in the middle leaves a blank command that is stored and counted.

Users should be able to move the selected line up or down, duplicate it below itself, and delete it so that the following lines close up. The Delete key in the list should delete too. An action that cannot apply to the selected line should be unavailable. What is stored for a given list content must stay the same.

The GRAVOLT list has two buttons today, Config and Edit, and both work on the text of a single row. Config hands the row's text to RunPlotProgramDialog and writes the result back, and Edit does the same with a text prompt. Neither can change how the rows stand relative to each other, so any rearrangement means retyping the lines.

The more annoying consequence shows in the step that copies the list into the configuration. It looks for the last row that has text, uses its index plus one as count, and stores every row below count, empty ones included. That is a sensible rule, because a gap in the list should not silently renumber the lines. But it also means that emptying a row is not the same as removing it.

Take a list whose rows are "A", "B" and "C", followed by empty rows, and suppose the user no longer wants "B". Once the second row is emptied, the loop finds "C" at index 2, so count is 3 and plotCommands[1] becomes an empty string. The user now has three commands, one of which is blank. To get rid of it, "C" has to be retyped into the second row and the third row emptied as well.

With a real delete, the same list becomes "A", "C" and empty rows. The copy step then gives a count of 2 and writes "A" and "C" to the first two entries. The third entry of plotCommands keeps the text it had, as entries at index count and beyond do today, and plotCommandCount leaves it out.

I considered making the copy step skip empty rows instead, which would also get rid of the blank command. I reject that because it changes what is stored for a list that the user has not touched, and the rows would appear at other positions the next time the settings are shown. Closing the gap should be something the user asks for, so it belongs in a button on the page, and the stored result for a given list content stays as it is.

The page needs four actions: up, down, duplicate and delete. Duplicate is worth having because the plot program dialog starts from its initial values and does not parse the line it is given. A variant of an existing command is therefore easiest to make by copying the line and editing the copy. I select the copy afterwards, so that Edit applies to it immediately.

The four actions could take rows out of the QListWidget and insert them elsewhere, but the page relies on the list always having kMaxPlotCommands rows. If I took a row out, the list would be one row short for a moment, and a currentRowChanged handler running at that point could ask for an item that does not exist. I therefore leave the items where they are and only move their texts between them. Moving a line exchanges two texts, duplicating shifts texts down by one row, and deleting shifts them up and empties the last filled row.

All four actions depend on where the filled part of the list ends, which is the same question the copy step answers with its first loop. I put that into FilledRows, which walks back from the end of the list and returns 0 when every row is empty. The copy step then uses std::max(1, FilledRows()). This matches the present loop, which starts count at 1 and raises it to i + 1 for each row with text. An entirely empty list still gives a count of 1 with an empty first entry.

UpdateLineButtons decides which buttons are enabled, and it is the only place that does. Up needs a row above the selected line, and down needs the row below to be within the filled part, because moving the last command further down would only open a gap. Delete accepts any row inside the filled part, including an empty one, so a gap that already exists in someone's settings can be closed with one click. Duplicate needs a line with text and a free row at the end.

That last condition protects data. kMaxPlotCommands is 5, so with five filled rows a duplicate would push the fifth command out of the list. In that state the button is disabled. With "A", "B" and "C" and the second row selected, duplicating gives "A", "B", "B", "C" with the third row selected. Moving "C" up in the original list gives "A", "C", "B", with "C" still selected in the second row.

The buttons have to be refreshed whenever the selection or a text changes. The selection is covered by connecting currentRowChanged. For the texts I call UpdateLineButtons explicitly after the settings are shown, after Config, after Edit and at the end of a delete. Connecting itemChanged would be shorter, but it would also fire between the individual setText calls of a shift, when the list is only half rearranged, and could disable a button in passing and take the keyboard focus from it. Moving and duplicating always select another row as their final step, so the signal already refreshes the buttons there.

Because a disabled button cannot be clicked, the handlers do not need to repeat the conditions. The Delete key follows the same path: the shortcut calls click() on the delete button, which does nothing while the button is disabled. I give the shortcut the WidgetShortcut context on the list, so the key keeps its normal meaning in the page's edit fields. For the layout I pair AddButton with AddRowButton twice, which is how Config and Edit already share a row, so the page grows by two rows. Whether it still fits comfortably on a small screen has to be checked.

Two side effects are acceptable. When a line moved with the keyboard reaches the top, the up button becomes disabled and Qt moves the focus to another control, which is normal for a button in that state. The drawing kernel also remembers the last chosen plot command by its 1-based number, so after a reorder that number can refer to a different command. Retyping the lines has the same effect today. None of the actions asks for confirmation, since they only change the control until the page is copied into the settings.

A test should fill three lines, delete the middle one, take the page into a configuration, and check the count of 2 and both texts. It should also check that a list with a gap and a completely empty list are stored exactly as now. On the button side it should cover no selection, the first row, the last filled row and five filled rows. Finally, deleting the last filled line should select the last line that still has text, and deleting the only line should leave the first row selected with all four buttons disabled.

@@ -1,11 +1,15 @@
 // The pages "Extern", "Zeichnung" and "Sonstiges" of the configuration dialog.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/config/config_page.h"
 #include "gui/config/plot_program_dialog.h"
@@ -18,7 +22,8 @@
 
 }  // namespace
 
-// Builds the page's rows in order: the two program edits, then the GRAVOLT list with its buttons.
+// Builds the page's rows in order: the two program edits, then the GRAVOLT list with the buttons
+// that change, move, copy and delete its lines.
 ConfigPage* MakeExternalPage(app::Program& p, const ScreenInfo& s, QWidget* parent) {
   struct Page final : ConfigPage {
     Page(app::Program& p, const ScreenInfo& s, QWidget* parent)
@@ -56,6 +61,20 @@
       AddButton("Button_confgravolt", "Config", [this] { Button_confgravoltClick(); });
       AddRowButton("Button_editgravoltcommandline", "Edit",
                    [this] { Button_editgravoltcommandlineClick(); });
+      // UpdateLineButtons() disables each of these four while its click would have nothing to do,
+      // so their handlers rely on a suitable current line.
+      upButton_ = AddButton("Button_gravoltup", "Nach oben", [this] { MoveLine(-1); });
+      downButton_ = AddRowButton("Button_gravoltdown", "Nach unten", [this] { MoveLine(1); });
+      copyButton_ = AddButton("Button_copygravolt", "Verdoppeln",
+                              [this] { Button_copygravoltClick(); });
+      deleteButton_ = AddRowButton("Button_deletegravolt", "Löschen",
+                                   [this] { Button_deletegravoltClick(); });
+      // The Delete key in the list presses the button; click() does nothing while it is disabled.
+      auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+      deleteKey->setContext(Qt::WidgetShortcut);
+      connect(deleteKey, &QShortcut::activated, this, [this] { deleteButton_->click(); });
+      connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateLineButtons(); });
+      UpdateLineButtons();
       Bind(
           [this](const model::Config& c) {
             for (int i = 0; i < model::kMaxPlotCommands; ++i) {
@@ -66,22 +85,40 @@
                   used ? QString::fromStdString(c.plotCommands[static_cast<std::size_t>(i)])
                        : QString());
             }
+            UpdateLineButtons();
           },
           [this](model::Config& c) {
-            // the lines up to the last one that is filled in
-            int count = 1;
-            for (int i = 0; i < model::kMaxPlotCommands; ++i) {
-              const std::string line = list_->item(i)->text().toStdString();
-              if (!line.empty()) count = i + 1;
-            }
-            for (int i = 0; i < model::kMaxPlotCommands; ++i) {
-              const std::string line = list_->item(i)->text().toStdString();
-              // Entries at index count and beyond are not overwritten; they keep their old text
-              // and only plotCommandCount leaves them out.
-              if (i < count) c.plotCommands[static_cast<std::size_t>(i)] = line;
-            }
+            // the lines up to the last one that is filled in, at least one
+            const int count = std::max(1, FilledRows());
+            // Entries at index count and beyond are not overwritten; they keep their old text
+            // and only plotCommandCount leaves them out.
+            for (int i = 0; i < count; ++i)
+              c.plotCommands[static_cast<std::size_t>(i)] = list_->item(i)->text().toStdString();
             c.plotCommandCount = count;
           });
+    }
+
+    // The number of rows up to the last one with text, empty rows between filled ones included;
+    // 0 when all are empty.
+    int FilledRows() const {
+      int rows = list_->count();
+      while (rows > 0 && list_->item(rows - 1)->text().isEmpty())
+        --rows;
+      return rows;
+    }
+
+    // Enables each line button only while its click has something to do on the current line.
+    void UpdateLineButtons() {
+      const int row = list_->currentRow();
+      const int filled = FilledRows();
+      const bool used = row >= 0 && row < filled;
+      upButton_->setEnabled(used && row > 0);
+      // Below the last filled line there is nothing to change places with.
+      downButton_->setEnabled(used && row + 1 < filled);
+      // A copy needs a free row at the end, or it would push the last line out of the list.
+      copyButton_->setEnabled(used && filled < model::kMaxPlotCommands &&
+                              !list_->item(row)->text().isEmpty());
+      deleteButton_->setEnabled(used);
     }
 
     // With no line selected the first is; after OK the line is the dialog's command line.
@@ -93,6 +130,7 @@
       std::string line = item->text().toStdString();
       // The line is written back only when the dialog returns true.
       if (RunPlotProgramDialog(p_, this, line)) item->setText(QString::fromStdString(line));
+      UpdateLineButtons();
     }
 
     void Button_editgravoltcommandlineClick() {
@@ -106,9 +144,50 @@
         item->setText(QString::fromStdString(line));
       }
       p_.cancel = cancelBefore;
+      UpdateLineButtons();
+    }
+
+    // The three actions below move texts between the rows and never the rows themselves, so the
+    // list keeps its kMaxPlotCommands items.
+
+    // Exchanges the current line with the one above (step -1) or below (step 1). The moved line
+    // stays selected; selecting its new row updates the buttons.
+    void MoveLine(int step) {
+      QListWidgetItem* from = list_->currentItem();
+      QListWidgetItem* to = list_->item(list_->currentRow() + step);
+      const QString line = from->text();
+      from->setText(to->text());
+      to->setText(line);
+      list_->setCurrentItem(to);
+    }
+
+    // Puts a copy of the current line below it; the lines after it move down by one row. The copy
+    // is selected, ready to be changed, which updates the buttons.
+    void Button_copygravoltClick() {
+      const int row = list_->currentRow();
+      for (int i = FilledRows(); i > row; --i)
+        list_->item(i)->setText(list_->item(i - 1)->text());
+      list_->setCurrentRow(row + 1);
+    }
+
+    // Deletes the current line; the lines after it move up by one row. The same row stays
+    // selected, or the last filled one when the deleted line was the last.
+    void Button_deletegravoltClick() {
+      const int row = list_->currentRow();
+      const int last = FilledRows() - 1;
+      for (int i = row; i < last; ++i)
+        list_->item(i)->setText(list_->item(i + 1)->text());
+      list_->item(last)->setText(QString());
+      list_->setCurrentRow(std::min(row, std::max(0, FilledRows() - 1)));
+      // The row is often the same as before, and then no signal updates the buttons.
+      UpdateLineButtons();
     }
 
     QListWidget* list_ = nullptr;
+    QPushButton* upButton_ = nullptr;
+    QPushButton* downButton_ = nullptr;
+    QPushButton* copyButton_ = nullptr;
+    QPushButton* deleteButton_ = nullptr;
   };
   return new Page(p, s, parent);
 }
